Some of the class grid tests check the current cell only in part. After F4 reopens the grid, and after a change of quarter, they look at the assignment but not at the student, so a grid on the wrong row would pass. We want these checks to cover both student and assignment, and a failure to say which cell the grid is on. Please also cover finding a student by typed letters in the grid, and the grid keeping its cell through the View menu, help and a drop left with Esc. No existing check should get weaker.

The fixture gives each test `Grid()`, which returns the grid's view, or nullptr when `app->ClassGrid()` is nullptr. A test that wants to know where the grid stands then asks `Student()` and `Assignment()` separately. Nothing ties the two numbers together, so it is easy to ask for one and forget the other, and that has happened in a few probes.

The clearest case is the last probe of the F4 test. The grid reopens after the sheet was left on Abel and Worksheet 1, but the probe only expects `Assignment()` to be 2. The probes around Ctrl-PgUp and Ctrl-PgDn have the same gap: they expect assignment 0 in the first quarter and assignment 1 back in the second, and say nothing about the student.

Suppose F4 reopened the grid on Brook instead of Abel, so that the cell was student 2, assignment 2. The present check compares 2 with 2 and passes, although the row is wrong. With a check of the whole cell, the test asks for student 1 and assignment 2, finds student 2, and fails with a message that the grid is on student 2, assignment 2. That message already points at the row as the fault.

The quarter change works the same way. A grid that jumped to Brook when the term changed would be at student 2, assignment 0, and the present line accepts it because 0 is what it asks for. The new expectation is student 1, assignment 0. The 0 is right for a quarter without assignments, since the view documents 0 for a part the class does not have, while the class still has its students.

I want one predicate on the fixture that takes both numbers, and I call it `OnCell`. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not say where the grid actually is. The fixture's `Shows` already returns the same type, so `EXPECT_TRUE(OnCell(1, 2))` reads like the checks next to it. The expected numbers appear in the expression that googletest prints, so the message only has to give the actual ones.

The alternative is to write the missing `EXPECT_EQ` for `Student()` beside each lone `Assignment()`. That would close today's gaps, but the next probe could be written with one half just as easily. It would also report two separate failures for one cell that is wrong in both student and assignment. A predicate that cannot be called without both numbers removes that choice.

`OnCell` has to handle the case where no grid shows, because it reads through the pointer that `Grid()` returns. It reports that as a failure of its own. The F4 test keeps its `ASSERT_NE(Grid(), nullptr)` in the first probe, since that assertion also protects whatever the probe reads later. The pair of checks below it, student 2 and assignment 3, becomes one call with the same two numbers, so nothing is lost there.

The undo test checks the cell after Ctrl-Z properly, but it relies on comments for the way there: Tab goes on to Worksheet 2, and Up goes to Abel. If those keys left the grid on Brook and Worksheet 1, the check after the undo would pass without the undo having moved anything. I therefore probe for cell 2, 3 after Tab and for cell 1, 3 after Up. Then the arrival at 2, 2 really is the work of the undo. The pick list test gets the same treatment after End, where Brook and Extra credit are student 2 and assignment 4.

Finding a student by letters deserves a program-level case, because the grid's own hint offers it. From Abel on Worksheet 1, typing b should give student 2 and leave the assignment at 2. A following a makes "ba", which begins no name, and the type-ahead documents that such a character is forgotten, so the cell should stay at 2, 2. The view probably moves along the current column when it finds a name, which fits the way it describes going to a cell.

That case depends on time, and the fixture already holds a `TSteppedClock` that stands still until a test moves it. Without moving it, every letter belongs to one search. I advance it by 2000 ms inside a probe, well past the one-second limit, so the next a starts a new search and goes round to Abel at 1, 2. Advancing it outside a probe would be wrong: the test body only queues the keys, and the clock would have moved before any of them was played. The final probe also expects that no score is being typed, so letters are not mistaken for an entry.

The other case concerns the grid keeping its place. With Brook and Worksheet 1 current, choosing Class grid again, opening and closing help, and leaving the drop of Brook with Esc should each leave the grid at 2, 2. I start from that cell on purpose, because a grid that was rebuilt on its first cell would look correct from 1, 1. Inside help and the drop I also look for their text on the screen, so the test cannot pass because a key did nothing. At the end I check that the class still has two students.

All of this is test code that relies on behaviour the program already has, so nothing outside the tests needs to change. The one expectation I would look at first if it failed is the column after a letter search, since it rests on my reading of the view's interface. The remaining expected cells follow from the keys in the scripts and from the names in the comments beside them.

@@ -43,6 +43,18 @@
     return app->ClassGrid() == nullptr ? nullptr : &app->ClassGrid()->Grid();
   }
 
+  // Whether the grid shows with this student and assignment current, counted from 1; a failure
+  // says which cell it is on instead.
+  testing::AssertionResult OnCell(int student, int assignment) const {
+    const TClassGridView* grid = Grid();
+    if (grid == nullptr) return testing::AssertionFailure() << "the class grid does not show";
+    if (grid->Student() == student && grid->Assignment() == assignment) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the grid is on student " << grid->Student()
+                                       << ", assignment " << grid->Assignment();
+  }
+
   TSteppedClock clock;
   std::string original;
 };
@@ -55,8 +67,7 @@
   term.Key(kbF4);
   term.Then([&] {
     ASSERT_NE(Grid(), nullptr);
-    EXPECT_EQ(Grid()->Student(), 2);
-    EXPECT_EQ(Grid()->Assignment(), 3);
+    EXPECT_TRUE(OnCell(2, 3));
     EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
     EXPECT_TRUE(Shows({0, GridMessage}, {"║ Worksheet 2 "}));
     EXPECT_EQ(StatusHint(), "Type a score, or letters to find a student     ");
@@ -74,7 +85,7 @@
     EXPECT_EQ(app->TopView()->GetHelpCtx(), hcScorePane);
   });
   term.Key(kbF4);
-  term.Then([&] { EXPECT_EQ(Grid()->Assignment(), 2); });
+  term.Then([&] { EXPECT_TRUE(OnCell(1, 2)); });
   Play();
   EXPECT_TRUE(ReadFile("BIO.TY") == original);
 }
@@ -179,6 +190,51 @@
   Play();
 }
 
+// Letters go to the student whose name begins with them and leave the assignment as it is. The
+// typing clock stands still, so the letters belong together until the test moves it on.
+TEST_F(ClassGridApp, LettersTypedInTheGridFindAStudentOnTheSameAssignment) {
+  term.Key(kbF4);
+  term.Key(kbRight);  // Abel, Worksheet 1
+  term.Type("b");
+  term.Then([&] { EXPECT_TRUE(OnCell(2, 2)); });
+  // No name begins with "ba".
+  term.Type("a");
+  term.Then([&] {
+    EXPECT_TRUE(OnCell(2, 2));
+    clock.Advance(2000);
+  });
+  term.Type("a");  // after the pause, a new search
+  term.Then([&] {
+    EXPECT_TRUE(OnCell(1, 2));
+    EXPECT_FALSE(Grid()->Entering());
+  });
+  Play();
+}
+
+// Looking at something else and coming back leaves the grid on the cell it was on.
+TEST_F(ClassGridApp, TheGridKeepsItsCellThroughTheViewMenuHelpAndADropLeftByEsc) {
+  term.Key(kbF4);
+  term.Key(kbDown);
+  term.Key(kbRight);  // Brook, Worksheet 1
+  term.Key(kbAltV);
+  term.Type("c");
+  term.Then([&] { EXPECT_TRUE(OnCell(2, 2)); });
+  term.Key(kbF1);
+  term.Then([&] { EXPECT_TRUE(OnScreen("One row for each student")); });
+  term.Key(kbEsc);
+  term.Then([&] { EXPECT_TRUE(OnCell(2, 2)); });
+  term.Key(kbAltS);
+  term.Type("d");
+  term.Key(kbEnter);
+  term.Then([&] { EXPECT_TRUE(OnScreen("Drop Brook, Ben")); });
+  term.Key(kbEsc);
+  term.Then([&] {
+    EXPECT_TRUE(OnCell(2, 2));
+    EXPECT_EQ(ClassRec.NumStudents, 2);
+  });
+  Play();
+}
+
 // An undo while the grid shows takes the current cell to the score it took back and says so.
 TEST_F(ClassGridApp, AnUndoInTheGridGoesToTheScoreItTookBack) {
   term.Key(kbF4);
@@ -186,12 +242,13 @@
   term.Key(kbRight);  // Brook, Worksheet 1, which has no score
   term.Type("6");
   term.Key(kbTab);  // entered, and on to Worksheet 2
-  term.Key(kbUp);   // Abel
+  term.Then([&] { EXPECT_TRUE(OnCell(2, 3)); });
+  term.Key(kbUp);  // Abel
+  term.Then([&] { EXPECT_TRUE(OnCell(1, 3)); });
   term.Key(kbCtrlZ);
   term.Then([&] {
     EXPECT_EQ(ClassRec.Term(2).Score(2, 2), NoScore);
-    EXPECT_EQ(Grid()->Student(), 2);
-    EXPECT_EQ(Grid()->Assignment(), 2);
+    EXPECT_TRUE(OnCell(2, 2));
     EXPECT_TRUE(Shows({0, GridMessage}, {"║ Undone: score of Brook, Ben on Worksheet 1 "}));
   });
   Play();
@@ -209,12 +266,12 @@
   term.Key(kbCtrlPgUp);  // the first quarter, which has no assignments
   term.Then([&] {
     EXPECT_TRUE(OnScreen(" Biology (1st Quarter) "));
-    EXPECT_EQ(Grid()->Assignment(), 0);
+    EXPECT_TRUE(OnCell(1, 0));
   });
   term.Key(kbCtrlPgDn);
   term.Then([&] {
     EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
-    EXPECT_EQ(Grid()->Assignment(), 1);
+    EXPECT_TRUE(OnCell(1, 1));
   });
   // Opening a class replaces both views by the grade sheet of the class opened.
   term.Key(kbF3);
@@ -230,6 +287,7 @@
   term.Key(kbF4);
   term.Key(kbDown);
   term.Key(kbEnd);  // Brook, Extra credit
+  term.Then([&] { EXPECT_TRUE(OnCell(2, 4)); });
   term.Key(kbAltS);
   term.Type("d");
   term.Key(kbEnter);
